The in-process script test only proves that RunLines prints valid JSON, five answers, and a failure count of two. It does not say which command got which answer. Two documented behaviours of the console are not tested: the limit on the length of a command line, and the choice to leave the game running when the input ends. Please pin down both, including that an overlong line in a script fails alone and the next command still runs. Desktop play relies on the game going on, so a regression there should fail a test.

The present RunLines test feeds a fixed script through an istringstream, compares the returned failure count with 2, and then loops over the output lines. For each line it asks only whether nlohmann::json::accept takes it, and at the end it compares the number of lines with 5. That is a sound check of the shape of the output, but it says little about its content.

Take the script in that test, which contains clock, run 1, bogus, quit and a second run 1. If RunLines printed the refusal for bogus in the place of the answer to run 1 and the other way round, the count of failures would still be 2 and the count of lines would still be 5. Every line would still be valid JSON, so the test would pass on wrong output. With the answers parsed and kept in order, the second one must report 60 frames, the third must name bogus, and the fifth must say that the game quit before the command.

Console also declares a third parameter on RunLines, quitAtEnd, which is true by default. Its comment says that a desktop game passes false so that the game goes on after the input ends. The script test passes two arguments, and its script contains an explicit quit, so it exercises neither value of the parameter in a way that could tell them apart.

The other gap is the length limit. Console declares kMaxLineBytes as 64 * 1024, says that longer lines are refused, and says that ReadLine returns at most one byte more than the limit and skips the rest of the line. There are therefore two parts that have to agree: the reader must return enough for Execute to recognise the line as too long, and Execute must draw the boundary at the same number. An error of one in either part would be easy to make and hard to notice with ordinary short commands.

I start with a fixture helper, RunInput, because three tests need the same steps: build the input stream, call RunLines, split the output and parse each line. It returns the failure count and fills a vector with the answers. It parses with exceptions turned off and expects that the value is not discarded, so an invalid line is still reported with its text, just as the accept check reports it now. The existing test keeps all of its conditions and gains the ones about order and content.

I could write the stream handling out again in each new test instead. That would avoid touching the existing test, but each copy would then tend to check only the number of lines, which is exactly the weakness I want to remove. Returning parsed answers makes the stronger check the shorter one to write.

For Execute I need one command that can be given any length without changing its meaning. Padding after the last word is tempting, but it would mix the length check with the question whether the line is trimmed first. I put the spaces between run and 1 instead, because trimming the ends cannot shorten such a line. With kMaxLineBytes - 4 spaces the line has exactly 65536 bytes, since run and 1 take four bytes together. It should answer with 60 frames, like the plain run 1 does.

One more space gives 65537 bytes, and that line has to be refused. The answer must have ok set to false, a string in error and no third field. I do not compare the error text, because the wording of this refusal is not something I can derive from the declarations. I also compare the clock's answer before and after the refusal. The clock is frozen and moves only with frames or by command, so an unchanged answer shows that the refused run did not execute frames.

ReadLine is static and needs no booted game, so its test stands outside the fixture and costs almost nothing. Its input has three lines: one of exactly kMaxLineBytes bytes, one of three times that length, and clock. The first must come back whole. The second must come back with kMaxLineBytes + 1 bytes, because fewer would let Execute accept it and the comment on ReadLine allows no more. The third must be exactly clock, which proves that the remainder of the long line is skipped and not returned as further lines. After that ReadLine returns false. I compare the first line with EXPECT_TRUE on an equality, so that a failure does not print two strings of 64 KiB.

The test for the end of the input begins with quitAtEnd set to false. It puts an overlong line between two run commands and expects one failure and three answers, of which only the middle one is refused. Then it checks that neither QuitRequested nor the engine's HasQuit is true, and that a further run 1 on the same console still gives 60 frames. The last check matters most, because it shows that the game is usable and not merely that a flag is unset.

The same console then runs a second script with the default, and afterwards HasQuit must be true. I ask the engine and not QuitRequested here. The declared contract is that the game quits the way the application does, which the engine's flag expresses, while it is not stated whether the console also records a request in that case. The difference between the two calls is thus visible in a single test, with a game that has not quit before each.

There is one combination that is easy to misread: a script with its own quit, run with quitAtEnd set to false. The option concerns only the end of the input, so the explicit command still has to work. A short separate test runs quit followed by run 1 and expects one failure, QuitRequested set to true, and a refusal for the second command. It is separate because it needs a game that has not quit yet.

Finally, the executable gets one case of its own, since testers meet the limit through script files. A line of twice the limit stands between clock and run 1. The exit status must be 1, the output must hold three lines, and the answer with 60 frames must be among them. The executable probably reads its script through RunLines, but this test does not depend on that. It pins down the result that a script author relies on, whichever way the lines are read.

Nothing changes in the console itself, and none of the existing conditions becomes weaker. The fixture's string and vector use now has its own includes, and the comment at the top mentions that the length limit is checked at each level. What I leave out is an input whose last line has no newline, because the declarations do not say how ReadLine treats it, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * temporary folder and hands it command lines, and through the built executable, which the shell
  * runs on a script file. An answer is a JSON object whose "ok" field tells success and whose
  * "error" field gives the reason for a refusal. Commands within a test build on one another, since
- * the clock, the inventory and the quit state carry over from line to line. A last test boots
+ * the clock, the inventory and the quit state carry over from line to line. The limit on the length
+ * of a line is checked for the reader, for a single command and for scripts. A last test boots
  * without preset device preferences and walks through the consent and language stages by hand.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/archipel/console/Console.h"
 #include "core/app/Events.h"
@@ -47,6 +50,23 @@
         auto answer = console->Execute(line);
         EXPECT_TRUE(answer.has_value()) << line;
         return answer ? *answer : nlohmann::ordered_json();
+    }
+
+    // Hands the whole text to RunLines and returns its count of failed or unrun commands, with the
+    // parsed answers in answers, one per output line and in their order.
+    int RunInput(const std::string& text, std::vector<nlohmann::json>& answers, bool quitAtEnd = true) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        const int failures = console->RunLines(in, out, quitAtEnd);
+        answers.clear();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions a line that is not JSON becomes a discarded value.
+            auto answer = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_FALSE(answer.is_discarded()) << line;
+            answers.push_back(std::move(answer));
+        }
+        return failures;
     }
 
     // Declared before the console because members are destroyed in reverse order: the folder
@@ -150,6 +170,19 @@
     EXPECT_EQ(Run("run 1")["frames"], 60);
 }
 
+TEST_F(ConsoleTest, ALineLongerThanTheLimitIsRefused) {
+    // The padding stands between the words, where trimming the ends of the line cannot remove it.
+    // "run" and "1" take four bytes themselves.
+    const std::string padding(Console::kMaxLineBytes - 4, ' ');
+    EXPECT_EQ(Run("run" + padding + "1")["frames"], 60) << "exactly the limit is still a command";
+    const auto before = Run("clock");
+    auto answer = Run("run " + padding + "1");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_TRUE(answer["error"].is_string());
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(Run("clock"), before) << "the refused run moved no frames";
+}
+
 TEST_F(ConsoleTest, CommentsAndBlankLinesAreNotCommands) {
     EXPECT_FALSE(console->Execute("").has_value());
     EXPECT_FALSE(console->Execute("   ").has_value());
@@ -170,17 +203,54 @@
 TEST_F(ConsoleTest, RunLinesWritesOneLinePerCommandAndCountsFailures) {
     // Seven lines, of which the note and the blank one get no answer. The other five are clock,
     // run, bogus, quit and the second run, and two of them fail.
-    std::istringstream in("clock\n# note\nrun 1\nbogus\n\nquit\nrun 1\n");
-    std::ostringstream out;
-    EXPECT_EQ(console->RunLines(in, out), 2) << "bogus, and the run after quit";
-    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> answers;
+    EXPECT_EQ(RunInput("clock\n# note\nrun 1\nbogus\n\nquit\nrun 1\n", answers), 2)
+        << "bogus, and the run after quit";
+    ASSERT_EQ(answers.size(), 5u) << "the command after quit answers that it did not run";
+    EXPECT_EQ(answers[1]["frames"], 60);
+    EXPECT_EQ(answers[2]["error"], "unknown command 'bogus'; try help");
+    EXPECT_EQ(answers[3]["quit"], true);
+    EXPECT_EQ(answers[4]["error"], "not run: the game quit before this command");
+}
+
+TEST_F(ConsoleTest, RunLinesQuitsAtTheEndOfTheInputUnlessToldNotTo) {
+    const std::string tooLong(2 * Console::kMaxLineBytes, 'x');
+    std::vector<nlohmann::json> answers;
+    EXPECT_EQ(RunInput("run 1\n" + tooLong + "\nrun 1\n", answers, false), 1);
+    ASSERT_EQ(answers.size(), 3u) << "the long line gets one answer, not several";
+    EXPECT_EQ(answers[0]["frames"], 60);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2]["frames"], 60);
+    EXPECT_FALSE(console->QuitRequested());
+    EXPECT_FALSE(console->Host().Engine().HasQuit());
+    EXPECT_EQ(Run("run 1")["frames"], 60) << "the game goes on after the input";
+
+    EXPECT_EQ(RunInput("run 1\n", answers), 0);
+    EXPECT_TRUE(console->Host().Engine().HasQuit()) << "by default the end of the input quits";
+}
+
+TEST_F(ConsoleTest, AQuitInTheInputCountsEvenWhenItsEndDoesNotQuit) {
+    std::vector<nlohmann::json> answers;
+    EXPECT_EQ(RunInput("quit\nrun 1\n", answers, false), 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(console->QuitRequested());
+    EXPECT_EQ(answers[1]["ok"], false);
+}
+
+// The reader is static, so it needs no booted game.
+TEST(ConsoleReadLine, CutsALongLineAndGoesOnWithTheNext) {
+    const std::string full(Console::kMaxLineBytes, 'a');
+    const std::string tooLong(3 * Console::kMaxLineBytes, 'b');
+    std::istringstream in(full + "\n" + tooLong + "\nclock\n");
     std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
-    EXPECT_EQ(count, 5) << "the command after quit answers that it did not run";
+    ASSERT_TRUE(Console::ReadLine(in, line));
+    // Not EXPECT_EQ, which would print both lines whole on a failure.
+    EXPECT_TRUE(line == full) << "a line at the limit comes back whole";
+    ASSERT_TRUE(Console::ReadLine(in, line));
+    EXPECT_EQ(line.size(), Console::kMaxLineBytes + 1) << "just enough for Execute to refuse it";
+    ASSERT_TRUE(Console::ReadLine(in, line));
+    EXPECT_EQ(line, "clock") << "the rest of the long line was skipped";
+    EXPECT_FALSE(Console::ReadLine(in, line));
 }
 
 TEST_F(ConsoleTest, GrantAndTakePrintTheInventoryResults) {
@@ -273,6 +343,14 @@
     EXPECT_NE(output.find(R"({"ok":false,"error":"unknown command 'nope'; try help"})"), std::string::npos);
 }
 
+TEST_F(ConsoleBinary, ALineLongerThanTheLimitFailsAloneInAScript) {
+    const std::string tooLong(2 * Console::kMaxLineBytes, 'x');
+    std::string output;
+    EXPECT_EQ(RunScript("clock\n" + tooLong + "\nrun 1\n", output), 1);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+    EXPECT_NE(output.find(R"({"ok":true,"frames":60})"), std::string::npos) << "the next command ran";
+}
+
 TEST_F(ConsoleBinary, CommandsAfterQuitAreReportedAndFailTheScript) {
     std::string output;
     EXPECT_EQ(RunScript("clock\nquit\nclock\n", output), 1);
